When two Torvane processes start together and there is no history yet, one of them can be told that the new history file "is not a Torvane history", although the other process has just made it. In addition, if another Torvane gives the file a newer layout while this one is waiting to set it up or upgrade it, this one accepts a layout it doesn't know. A file that another Torvane makes or upgrades meanwhile should be judged by what it then is: usable, in need of an upgrade, or too new. Otherwise jobs go unrecorded, or an unknown layout gets written to.

`PrepareSchema` decides what a file is from three facts: `user_version`, `application_id` and the number of rows in `sqlite_schema`. Today each fact comes from its own `QueryInt` call outside any transaction, so each one may describe a different moment. The count is read last, after the version and the id have been checked. Another process can commit between any two of these reads.

Take a new, empty file opened by processes A and B. A reads `version` 0 and `appId` 0, so the file looks new. B then commits its tables, the id and version 4, which is the current `kHistorySchemaVersion`. A goes on to count the rows of `sqlite_schema`, gets a number above 0, sets `problem` to `notOurs` and returns false. The file is a perfectly good history, but A combined an old version with a new count. The later check inside the write transaction can't help, because A never gets that far.

The second weakness is in what follows the wait for the write lock. Both the upgrade branch and the new-file branch read `user_version` again, but they use the result only to choose which statements to run, and then return true whatever it was. Suppose A finds version 3 and waits while a newer Torvane upgrades the file to 5. A then has `now` equal to 5, the condition `now < kHistorySchemaVersion` is false, nothing is executed, and the function still returns true. The same file opened a moment later is refused by `version > kHistorySchemaVersion`. In the new-file branch, a file that an older Torvane has just made at version 2 is also accepted without being upgraded.

For the first problem I read all three facts inside one read transaction, so that they describe a single state. In the example, A now gets either 0, 0 and 0, or version 4 with our id. The first leads to the new-file branch, where the second reading of the version notices B's work, and the second is simply a current file. I could take `SqlWriteTransaction` instead, but then every start would wait for the write lock, and a file that may turn out not to be ours would be locked for writing just to be looked at. Reading the count before the version would also close this gap, but only through an ordering that the next person could easily undo.

The read transaction is a small class in this file that runs `BEGIN` and ends with `ROLLBACK` in its destructor. `QueryInt` throws `SqlFailure`, and the destructor ensures that a failed read doesn't leave the connection inside a transaction. Since nothing is written, a failing `ROLLBACK` loses nothing and can be ignored. The block closes before any `PRAGMA journal_mode=WAL` runs, which matters because SQLite can't switch to WAL inside a transaction. I count the rows only when `version` is below 1, so a file that carries a version isn't asked for more than it is today.

For the second problem I compare `now` with `version` after the commit. When they are equal, no other process has changed the version and the result is true, as before. When they differ, `PrepareSchema` runs again and applies its ordinary rules to the file. Version 5 then gets the existing message about a newer Torvane, version 2 is upgraded, and version 4 is accepted. This avoids repeating the message and the upgrade steps in each branch.

The repeated call can't loop on its own, because each round needs another process to have changed `user_version` since the first read. `Commit` runs before the call, so the inner call can start its own transactions. In the upgrade branch the steps still depend on `now`, so going from 1 to 2 during the wait leads to the remaining steps, and the second round then finds 4.

A test can hold a write transaction on a version 3 file from a second connection, start `PrepareSchema` in a thread, set `user_version` to 5 and commit. The call must return false with the newer-version text. The same setup on an empty file, committed at version 4 with our id and tables, must return true. The narrow gap between the first reads is harder to hit on purpose, so several threads opening one new path repeatedly, each expected to succeed, is probably the best check there.

@@ -195,11 +195,39 @@
         NarrowToOwner(file + suffix);
 }
 
+namespace {
+
+// A read transaction: the queries made while it lasts all see one state of
+// the database, whatever other processes are doing to it.
+class SqlReadTransaction {
+  public:
+    explicit SqlReadTransaction(SqlConnection& db) : db_(db) { db_.Exec("BEGIN"); }
+    // Nothing was written, so a failure here loses nothing.
+    ~SqlReadTransaction() { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    SqlReadTransaction(const SqlReadTransaction&) = delete;
+    SqlReadTransaction& operator=(const SqlReadTransaction&) = delete;
+
+  private:
+    SqlConnection& db_;
+};
+
+}  // namespace
+
 // Checks the version and kind of an opened database, creating the tables in a
 // new one. Returns false with `problem` set for a file that must be left alone.
 bool PrepareSchema(SqlConnection& db, const std::wstring& path, std::wstring& problem) {
-    const auto version = db.QueryInt("PRAGMA user_version");
-    const auto appId = db.QueryInt("PRAGMA application_id");
+    std::int64_t version = 0;
+    std::int64_t appId = 0;
+    std::int64_t objects = 0;  // rows of sqlite_schema, counted only without a version
+    {
+        // All as of one moment: a new file whose tables another process is
+        // making must not pass for a foreign database.
+        SqlReadTransaction reading(db);
+        version = db.QueryInt("PRAGMA user_version");
+        appId = db.QueryInt("PRAGMA application_id");
+        if (version < 1)
+            objects = db.QueryInt("SELECT count(*) FROM sqlite_schema");
+    }
     if (version > kHistorySchemaVersion) {
         problem = L"The history file " + path +
                   L" was written by a newer version of Torvane; jobs are not recorded until it "
@@ -231,9 +259,11 @@
         if (now >= 1 && now < kHistorySchemaVersion)
             db.Exec(("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str());
         tx.Commit();
-        return true;
-    }
-    if (db.QueryInt("SELECT count(*) FROM sqlite_schema") != 0) {
+        // Changed by another process meanwhile, perhaps to a newer layout than
+        // this program knows: the file is judged anew.
+        return now == version || PrepareSchema(db, path, problem);
+    }
+    if (objects != 0) {
         problem = notOurs;
         return false;
     }
@@ -245,7 +275,8 @@
     db.Exec("PRAGMA journal_mode=WAL");
     SqlWriteTransaction tx(db);
     // Another process may have made the tables while this one waited.
-    if (db.QueryInt("PRAGMA user_version") == 0) {
+    const auto now = db.QueryInt("PRAGMA user_version");
+    if (now == 0) {
         db.Exec(kSchema);
         db.Exec(kSchemaPacks);
         db.Exec(kSchemaSkipped);
@@ -253,7 +284,9 @@
         db.Exec(("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str());
     }
     tx.Commit();
-    return true;
+    // Made by another process, whose version may be older or newer than this
+    // one's: the file is judged anew.
+    return now == version || PrepareSchema(db, path, problem);
 }
 
 }  // namespace history
